The office test for derived decks works out by hand where a pixel sits in a picture's byte buffer, twice in LayOver. It also carries the whole comparison of the composite with LibreOffice's picture inside the test body, as a bare byte loop with its own stride and channel count. The check that matters is hard to find among that arithmetic, and the same layout knowledge has to be kept right in several spots. Please have the layout stated once and let the end of the test read as its two expectations. What is compared and the tolerances must stay as they are.

The Picture struct is a width, a height and a flat vector of RGBA bytes, and it offers no way to reach a single pixel. Everyone who needs a pixel therefore has to know that rows come first and that each pixel takes four bytes. LayOver spells that out twice, once for the layer and once for the base picture. The comparison at the end of the test relies on it again by stepping through the bytes in fours.

The two expressions in LayOver are the same formula with different names: row times width plus column, times four, with the row widened to std::size_t first. They are easy to get subtly wrong, because the layer is addressed with x and y while the base picture is addressed with px and py and its own width. A swapped name would still compile and would only show up as a misplaced layer.

The second awkward spot is the test body. After the layers are laid over the composite, it declares two counters, runs a nested loop over bytes and channels, and only then states what it expects: no channel more than 8 levels off, and no pixel more than 2 levels off. The second of those limits is buried in a conditional expression inside the loop, so a reader has to study the loop to learn what the test tolerates.

I give Picture an At(x, y) that returns a pointer to the pixel's first byte, in a const and a non-const form, because LayOver reads from a const layer and writes into a mutable base. Both forms go through one Offset function, so the formula stands in a single place and keeps the widening to std::size_t. The two numbers behind the layout become kPixelBytes and kColourChannels. The second is worth a name because the blending and the comparison both stop before alpha on purpose.

At does not check its arguments, and I say so in its comment. LayOver already asserts that px and py lie inside the picture before it touches the base, and that assertion stays ahead of the access. Putting an assertion inside At would not work well: a fatal googletest assertion needs a function returning void, and At has to return a pointer.

The comparison moves into CompareColours, which takes two pictures and a tolerance and returns a small ColourDifference with the largest difference and the number of pixels beyond the tolerance. I could put the two expectations into the helper as well, but then both limits would leave the test, and they are the part a reader looks for. Passing 2 as an argument keeps it beside the 8, so the tolerances stand together at the end of the page loop. The comment about rounding of the matte stays there too, since it explains those limits.

As an example of the addressing, take the pixel in column 3 of row 2 in a picture 800 pixels wide. The present expression gives (2 * 800 + 3) * 4, which is byte 6412, and At(3, 2) arrives at the same byte through Offset. For the comparison, take a reference pixel of 10, 20, 30 against a composite pixel of 13, 20, 29. The channel differences are 3, 0 and 1, so the present loop raises most to at least 3 and adds one to differing. CompareColours does the same to Most and Pixels. With 12 in place of 13 the largest difference is 2, which is not greater than the tolerance, so neither version counts the pixel.

The new loop walks rows and columns instead of the raw byte range. That visits the same pixels as long as the buffer holds exactly Width times Height pixels, which is probably what ReadPng ensures, since it fills all three members from one decoded image. The helper also needs both pictures to be the same size. The test asserts equal widths and heights just before the layers are laid over, and those fatal assertions still end the test before CompareColours could run past the smaller buffer. A pair of empty pictures gives zero iterations in either form.

Alpha deserves a word because it is easy to change by accident. The blending leaves the base picture's alpha alone, and the comparison ignores it. Both loops now stop at kColourChannels, which is 3, so that stays true. The layer's alpha is still read as from[3], which is clearest next to the comment on source-over blending.

No new case is needed, because the existing expectations pin the result for both pages: Most at no more than 8 and Pixels equal to 0. The one thing that looks different is the wording of a failure, where googletest prints difference.Most and difference.Pixels instead of most and differing. What still has to be checked is that both parameterised formats pass with LibreOffice installed, as that is the only run that exercises the helpers on real pictures.

@@ -32,10 +32,23 @@
 // 240000 ms, four minutes, allowed for each LibreOffice conversion and for the rendering child.
 constexpr std::uint32_t kTimeLimitMs = 240000;
 
+// A pixel's bytes are red, green, blue and alpha; the first three are its colour.
+constexpr int kPixelBytes = 4;
+constexpr int kColourChannels = 3;
+
 // Row-major RGBA with four bytes per pixel; a width of 0 marks a read that failed.
 struct Picture {
     int Width = 0, Height = 0;
     std::vector<std::uint8_t> Rgba;
+
+    // The first byte of the pixel in column x of row y. The pixel must lie inside the picture;
+    // this is not checked here.
+    std::uint8_t* At(int x, int y) { return &Rgba[Offset(x, y)]; }
+    const std::uint8_t* At(int x, int y) const { return &Rgba[Offset(x, y)]; }
+
+    std::size_t Offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * Width + x) * kPixelBytes;
+    }
 };
 
 // Uses libpng's simplified API: if the header read fails the empty picture is returned, and if
@@ -70,18 +83,38 @@
             // Every layer pixel must land inside the picture; otherwise the writes below would run
             // outside the buffer.
             ASSERT_TRUE(px >= 0 && py >= 0 && px < picture.Width && py < picture.Height);
-            const std::uint8_t* from =
-                &pixels.Rgba[(static_cast<std::size_t>(y) * pixels.Width + x) * 4];
-            std::uint8_t* to =
-                &picture.Rgba[(static_cast<std::size_t>(py) * picture.Width + px) * 4];
+            const std::uint8_t* from = pixels.At(x, y);
+            std::uint8_t* to = picture.At(px, py);
             // Source-over blending of the colour channels only; the base picture's alpha is left
             // untouched. Red 255 at alpha 128 over black gives lround(255·0.502) = 128.
             const double alpha = from[3] / 255.0;
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < kColourChannels; ++c)
                 to[c] =
                     static_cast<std::uint8_t>(std::lround(from[c] * alpha + to[c] * (1 - alpha)));
         }
     }
+}
+
+// How far apart the colours of two pictures are.
+struct ColourDifference {
+    int Most = 0;     // the largest difference in any colour channel, in levels
+    long Pixels = 0;  // the pixels with a channel further apart than the tolerance
+};
+
+// Compares two pictures of the same size pixel by pixel; alpha is left out.
+ColourDifference CompareColours(const Picture& one, const Picture& other, int tolerance) {
+    ColourDifference difference;
+    for (int y = 0; y < one.Height; ++y) {
+        for (int x = 0; x < one.Width; ++x) {
+            const std::uint8_t* a = one.At(x, y);
+            const std::uint8_t* b = other.At(x, y);
+            int here = 0;
+            for (int c = 0; c < kColourChannels; ++c) here = std::max(here, std::abs(a[c] - b[c]));
+            difference.Most = std::max(difference.Most, here);
+            if (here > tolerance) ++difference.Pixels;
+        }
+    }
+    return difference;
 }
 
 // First and last default to -1 for the builds that name only a shape.
@@ -190,21 +223,11 @@
         ASSERT_EQ(composite.Width, reference.Width);
         ASSERT_EQ(composite.Height, reference.Height);
         for (const LayerPicture& layer : rendered.Layers[page]) LayOver(composite, layer);
-        // "most" is the largest difference in any colour channel and "differing" counts the pixels
-        // that differ by more than 2 levels. Alpha is skipped because c stops at 3.
-        int most = 0;
-        long differing = 0;
-        for (std::size_t i = 0; i < reference.Rgba.size(); i += 4) {
-            int here = 0;
-            for (int c = 0; c < 3; ++c)
-                here = std::max(here, std::abs(reference.Rgba[i + c] - composite.Rgba[i + c]));
-            most = std::max(most, here);
-            differing += here > 2 ? 1 : 0;
-        }
+        const ColourDifference difference = CompareColours(reference, composite, 2);
         // LibreOffice draws the same shapes on the copy's pages; rounding
         // of the matte and of laying over stays within a few levels.
-        EXPECT_LE(most, 8);
-        EXPECT_EQ(differing, 0);
+        EXPECT_LE(difference.Most, 8);
+        EXPECT_EQ(difference.Pixels, 0);
     }
 }
 
